The framing tests try the ambiguous requests on one call only, a POST to `/_emulator/faults`, and spell every header name in its usual letter case. Nothing shows either that the DELETE they smuggle would take effect if the server did read on, so an unchanged document count could prove nothing. Run the HTTP/1.1 refusal cases against a sell call and a GET of the documents as well, and include lower-case length headers. Also check that the same DELETE runs after an empty body, plain or chunked, and is treated as body when a Content-Length covers it.

The refusal cases all depend on `smuggle`, which writes a fixed request line, `POST /_emulator/faults HTTP/`, appends the version and then the framing under test, and puts a DELETE of all documents directly behind it. The caller can choose the framing and the version, but not the method or the path. So the table of doubtful framings only says something about one call.

That is narrower than what the file sets out to check. Its opening comment says that the parser refuses any request whose body length is ambiguous. A server that looked at the method first, for example by assuming that a GET has no body, could pass the whole table and still read the DELETE behind a GET as a new request. The sell call matters for a similar reason, because it is the one that clients send most and it goes to the service instead of the emulator's own API.

The second weakness is in what the count proves. After each refusal the test expects `documents()` to be 1, on the assumption that a DELETE that got through would bring it to 0. The comments state that assumption, but no check confirms it. If the smuggled bytes had a typing error in the path or lacked a header that the server insists on, the DELETE would fail even when it was parsed, and the count would stay at 1 for the wrong reason.

The status, the closed connection and the search for a second status line still catch much of that, so the table is not worthless. The count is the check that speaks about the actual damage, though, and it needs a counterpart in which the same bytes do have an effect.

For the first point I let the caller of `smuggle` pass the whole request line in place of the version. A separate method, path and version would give three parameters where one string is enough, and the request line already contains the version that the HTTP/1.0 test needs. The default stays the POST to `/_emulator/faults` over HTTP/1.1, and the framing remains the first argument.

For the second point I separate building the bytes from sending them. `smuggling` returns the request with the DELETE behind it, and `smuggle` sends that and reads until the connection ends. The new tests need the same bytes but cannot use `receiveAll`: an accepted request leaves the connection open, and `receiveAll` would then wait for its patience of 20 seconds. They call `receive` once per expected answer instead.

The DELETE itself becomes the member `deletion`, because one test needs its exact length. Writing the number by hand would break silently if someone changed the request. The GET of the documents becomes `listing`, as it makes the best first request for the new tests: its answer contains the document count at the moment when the first request was handled.

Take the framing `Content-Length: 0, 0`. Today it is sent once, behind the POST to `/_emulator/faults`, and the test expects status 400, a closed connection and a count of 1. With the nested loop the same framing goes out three times, behind that POST, behind the POST to `/possystem/v4/group-1/sell` and behind the GET. All the present checks apply to each of the three. The sell request carries no token, which should not matter, because a doubtful body length has to be refused before anybody looks at the call.

Now take the plain `Content-Length: 0` behind the GET. At present nothing in the table covers it, since it is a valid framing. In the new test the first answer lists 1 document, the second answer is a success, and a later `documents()` gives 0. I check only that the second status is in the 200 range, since the exact code of a deletion is not what this file is about.

The chunked variant fits the way the bytes are put together. The framing string ends with the last chunk's line, `0` and CRLF, and the CRLF that `smuggling` adds after the framing then ends the chunked body. The DELETE therefore starts exactly where the next request should start, and the expectations are the same as for the empty Content-Length.

The opposite case is a length that covers the DELETE. The request in `deletion` is 57 bytes long, so the header says `Content-Length: 57`, and a second GET follows. If the server respects the length, both answers list 1 document. If it took the DELETE for a request, the second answer would be the one to the DELETE, which should have no list of documents, and the final count would be 0 as well.

The table also gets three entries with lower-case header names: an unknown transfer coding, both length headers together, and two lengths of which only one is in lower case. Header names have no letter case in HTTP, and the program's `Request` compares them without regard to it when it finds or counts headers. The mixed pair is the most interesting one, because a parser that compared names literally would see a single valid length of 0 and go on to run the DELETE.

The failure messages have to change along with the loop. Printing only the framing would leave open which of the three requests failed, so a `SCOPED_TRACE` with the request line and the framing covers all the checks of one round. The HTTP/1.0 test keeps its bytes and its expectations and only passes its request line in the new form. I leave the table at HTTP/1.1, because over HTTP/1.0 the transfer codings are refused for a different reason, which that test already covers.

What these tests should pin down is the pair of outcomes. With a doubtful framing the DELETE never runs, whichever of the three calls carries it, and with a clear framing the server runs it or reads it as body exactly as the header says. No check is dropped on the way. The opening comment speaks of a POST, so it has to say request from now on and mention the counterparts.

@@ -1,10 +1,11 @@
 /*
  * Checks that the emulator's HTTP parser refuses any request whose body length is ambiguous, and
  * that it reads a well-formed chunked body. The fixture sells one receipt, so the document list
- * starts with one entry. smuggle sends a POST that carries the framing under test, followed
+ * starts with one entry. smuggle sends a request that carries the framing under test, followed
  * directly by a DELETE of all documents. If the server took the body as empty and read on, the
  * DELETE would run and documents() would drop to zero. Each refusal must also close the
- * connection, so that nothing after the head is parsed as a further request.
+ * connection, so that nothing after the head is parsed as a further request. Counterparts with a
+ * clear framing show that the same DELETE does run after an empty body.
  */
 #include "tests/emulator/support/running.h"
 
@@ -25,15 +26,24 @@
         EXPECT_EQ(sell(goodReceipt()).status, 200);
     }
 
-    // Sends a POST whose body is a request that deletes every document, and returns all that comes back.
-    RawClient::Answer smuggle(const std::string& framing, const std::string& version = "1.1")
+    const std::string deletion = "DELETE /_emulator/documents HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string listing = "GET /_emulator/documents HTTP/1.1";
+
+    // A request with the framing, directly followed by one that deletes every document.
+    std::string smuggling(const std::string& framing, const std::string& requestLine) const
     {
-        RawClient client(port());
         // The framing string ends its own header line and the extra CRLF ends the head, so the
         // DELETE is exactly what a server that reads no body would take as the next pipelined
         // request.
-        client.send("POST /_emulator/faults HTTP/" + version + "\r\nHost: 127.0.0.1\r\n" + framing + "\r\n" +
-                    "DELETE /_emulator/documents HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return requestLine + "\r\nHost: 127.0.0.1\r\n" + framing + "\r\n" + deletion;
+    }
+
+    // Sends both requests and returns all that comes back.
+    RawClient::Answer smuggle(
+        const std::string& framing, const std::string& requestLine = "POST /_emulator/faults HTTP/1.1")
+    {
+        RawClient client(port());
+        client.send(smuggling(framing, requestLine));
         // Reads until the server ends the connection, so a second response would show up in the
         // body.
         return client.receiveAll();
@@ -49,7 +59,7 @@
     // The cases are unknown or parameterised codings, repeated or non-final chunked, an empty
     // value and a folded continuation line. They also cover both length headers in either order,
     // repeated lengths even when equal, and lengths with lists, signs, hex, no digits or a space
-    // before the colon.
+    // before the colon. Header names in lower case count like any others.
     for (const std::string framing : {
              "Transfer-Encoding: xchunked\r\n",
              "Transfer-Encoding: gzip\r\n",
@@ -63,6 +73,9 @@
              "Transfer-Encoding: chunked\r\nTransfer-Encoding: x\r\n",
              "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
              "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+             "transfer-encoding: xchunked\r\n",
+             "content-length: 5\r\ntransfer-encoding: chunked\r\n",
+             "Content-Length: 0\r\ncontent-length: 5\r\n",
              "Content-Length: 0\r\nTransfer-Encoding: xchunked\r\n",
              "Content-Length: 0\r\nContent-Length: 0\r\n",
              "Content-Length: 0\r\nContent-Length: 5\r\n",
@@ -73,13 +86,22 @@
              "Content-Length:\r\n",
              "Content-Length : 0\r\n",
          }) {
-        const auto answer = smuggle(framing);
-        EXPECT_EQ(answer.status, 400) << framing;
-        EXPECT_EQ(answer.end, RawClient::End::Closed) << framing;
-        EXPECT_THAT(answer.head, HasSubstr("Connection: close\r\n")) << framing;
-        // A second status line in the body would mean the DELETE was answered.
-        EXPECT_THAT(answer.body, testing::Not(HasSubstr("HTTP/1.1"))) << framing;
-        EXPECT_EQ(documents(), 1u) << framing;
+        // Neither the method nor the path may make a difference, not even a GET, which rarely has
+        // a body.
+        for (const std::string requestLine : {
+                 "POST /_emulator/faults HTTP/1.1",
+                 "POST /possystem/v4/group-1/sell HTTP/1.1",
+                 "GET /_emulator/documents HTTP/1.1",
+             }) {
+            SCOPED_TRACE(requestLine + "\r\n" + framing);
+            const auto answer = smuggle(framing, requestLine);
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_EQ(answer.end, RawClient::End::Closed);
+            EXPECT_THAT(answer.head, HasSubstr("Connection: close\r\n"));
+            // A second status line in the body would mean the DELETE was answered.
+            EXPECT_THAT(answer.body, testing::Not(HasSubstr("HTTP/1.1")));
+            EXPECT_EQ(documents(), 1u);
+        }
     }
 }
 
@@ -88,7 +110,8 @@
     // HTTP/1.0 has no chunked coding, so these chunk lines and the DELETE must not be read on a
     // kept-alive connection.
     const auto answer =
-        smuggle("Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n", "1.0");
+        smuggle("Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n",
+            "POST /_emulator/faults HTTP/1.0");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.end, RawClient::End::Closed);
     EXPECT_EQ(documents(), 1u);
@@ -116,6 +139,38 @@
     EXPECT_EQ(client.receive().json()["documents"].size(), 2u);
 }
 
+// Without this, an unchanged count after a refusal could also mean that the DELETE never works.
+TEST_F(Framing, RunsWhatFollowsAnEmptyBody)
+{
+    RawClient client(port());
+    client.send(smuggling("Content-Length: 0\r\n", listing));
+    // The GET is answered before the DELETE runs.
+    EXPECT_EQ(client.receive().json()["documents"].size(), 1u);
+    EXPECT_EQ(client.receive().status / 100, 2);
+    EXPECT_EQ(documents(), 0u);
+}
+
+TEST_F(Framing, RunsWhatFollowsAnEmptyChunkedBody)
+{
+    RawClient client(port());
+    // The CRLF that smuggling adds after the framing ends the chunked body here.
+    client.send(smuggling("Transfer-Encoding: chunked\r\n\r\n0\r\n", listing));
+    EXPECT_EQ(client.receive().json()["documents"].size(), 1u);
+    EXPECT_EQ(client.receive().status / 100, 2);
+    EXPECT_EQ(documents(), 0u);
+}
+
+TEST_F(Framing, DoesNotRunWhatTheLengthCovers)
+{
+    RawClient client(port());
+    // The DELETE is the body of the first GET, so the second answer belongs to the second GET.
+    client.send(smuggling("Content-Length: " + std::to_string(deletion.size()) + "\r\n", listing) +
+                getRequest("/_emulator/documents"));
+    EXPECT_EQ(client.receive().json()["documents"].size(), 1u);
+    EXPECT_EQ(client.receive().json()["documents"].size(), 1u);
+    EXPECT_EQ(documents(), 1u);
+}
+
 // What surrounds the chunks is bounded as well as what is in them.
 TEST_F(Framing, RefusesEndlessChunkExtensions)
 {
